Several rules for filling and reading the entry dialogs' fields are written out more than once in the forms code. The index check for natures, priorities and savings natures stands three times. The shortest-figure text is built separately for doubles and floats. The conversions between calendar and stored dates and the filling of date fields repeat their steps with small variations. A correction to one copy can easily miss the others. State each of these rules in one place, with the existing functions keeping their signatures and every dialog field showing and returning exactly what it does today.

The repetition falls into three groups: choosing an enum value from a combo box index, writing a figure as its shortest text, and moving dates between the model's `Date` and Qt's types. In each group the copies agree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other behind, and nothing in the code would point that out.

The index readers are the plainest case. `natureAt`, `priorityAt` and `savingsNatureAt` each test the index against a first and a last enumerator, cast it when it lies between them, and otherwise return the fallback. Only the enum and its two bounds differ. A small template, `choiceAt`, can hold the test, and the three functions then just name their bounds.

I give `first`, `last` and `fallback` the same template type instead of passing the bounds as `int`. Passing a bound from `PriorityLevel` together with a `Nature` fallback then fails template deduction, so the mistake is caught at compile time. The bounds are cast to `int` before the comparison, which keeps it a signed one. That matters because a combo box with no current item gives -1: `natureAt(-1, DIP)` fails the lower bound and returns `DIP`, both now and afterwards. `natureAt(5, SALARY)` gives `OTHER` in both versions, because both bounds are inclusive.

The figure texts are less obvious. The two `plainRoundTripText` overloads both ask `std::to_chars` for fixed notation in the first 24 characters of a 64-character buffer. Both fall back to the general shortest form when that does not fit. The double version uses two result variables and returns early, while the float version reuses a single one, so it takes a careful reading to see that they do the same thing. The limit of 24 is also written twice, and only the double version explains the fallback.

`std::to_chars` has overloads for both types, so a template `shortestText` covers both and keeps that explanation next to the fallback. It must not convert its argument to double first. The shortest text of the float nearest 0.1 is 0.1, but the same value widened to double needs many more digits, and a rate field would then show them. With the template, `roundTripText(0.1f)` still works from the text 0.1.

The float path has one step of its own, which I keep. The field is read as a double and then narrowed, so the float's own text is checked through `parseDecimal` and `narrowToFloat` before it is used. If the check fails, the text of the widened double is used instead. This check moves into `roundTripText(float)`, whose fallback becomes a call to `roundTripText(double)`. Each path still applies `typedForm` exactly once. A NaN fails the equality test as it does today and therefore still takes the double's text.

A large value shows that the notation choice does not change. For the double 1e30, fixed notation needs 31 characters, which does not fit in 24, so the present code falls back to 1e+30. `shortestText` makes the same two calls with the same limits, so it produces the same text before `typedForm` puts it in the desktop's format.

On the date side, `modelDate` and `modelDateTime` both spell out the six-part `Date` constructor, one with zeros for the time. A shared `modelMoment` taking a `QDate` and a `QTime` serves both, and `modelDate` passes `QTime(0, 0)`. The tempting shortcut is to have `modelDate` build a `QDateTime` at midnight and call `modelDateTime`. I avoid it because some time zones skip midnight when the clocks change, and the resulting time of day could then differ from 0:00:00. Keeping the day and the time separate never involves a time zone.

In the other direction, `calendarDateTime` and `showStoredDate` each build a `QTime` from the hour, minute and second of a `Date`. That becomes `timeOfDay`. It can return an invalid `QTime` when the stored parts are out of range, and `showStoredDate` still replaces such a time with midnight, as it also does when the field shows no time. I leave that replacement in `showStoredDate` rather than moving it into the helper, because `calendarDateTime` passes the raw time straight to `QDateTime` and should go on doing so.

Inside `showStoredDate`, the same `QDateTime(bottom, time)` is built for the field's minimum and again for its value, and `storedDateText(date, withTime)` is called for both the special value text and the tool tip. The special value text only appears while the value equals the minimum, so these two moments must match. Using one `bottom` and one `stored` makes that dependency plain. For a stored 31/2/2012, where the nearest real day is presumably 29/2/2012, the minimum and the value are both 28/2/2012 at midnight in a date-only field, before and after. The order of the setter calls also stays as it is, and the lambda that restores the range is untouched.

`fillDate` and `fillDateTime` share one shape: show the value if it is valid, otherwise show the date as stored, then record `field->dateTime()` under `filledDateTime`. The recording step matters most, because a field left as filled must give back the stored date. A version that missed this step would treat an untouched field as changed. A template `fillMoment` can hold all three steps, and the type of its argument tells it whether the time of day belongs to the value.

I considered a plain function that always takes a `QDateTime`, with `fillDate` combining the day with the field's current time. That would replace `setDate` with `setDateTime` and would test the validity of a whole moment where today only the day is tested. Around a clock change those two tests can disagree. With `if constexpr`, the `QDate` case keeps calling `setDate` and checks only the day, while the `QDateTime` case keeps calling `setDateTime`. The file already relies on floating-point `std::to_chars`, which is C++17, so `if constexpr` and `std::is_same_v` need nothing newer; the latter only requires `<type_traits>`.

The new helpers go in anonymous namespaces, so nothing new has to be declared in the header. The public functions keep their names, parameters and results, and their callers need no adjustment. I leave `showStoredDate` with its present linkage, because narrowing it would be a separate decision with no bearing on the duplication.

Tests should pin down the results at the boundaries where the copies could have drifted apart. For the index readers, that means -1, the first and last enumerator, and one past the last. For the figures, it means a float such as 0.1f, a double such as 1e30 that needs the exponent, and a round trip through the field reader. For the dates, a valid day, 31/2/2012, and a valid day with a time should each be filled and then reported as left as filled, and a date-only field should keep its own time of day when it is filled with a valid day.

@@ -9,25 +9,39 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "app_clock.h"
 #include "local_format.h"
 #include "text_box.h"
 #include "text_conversion.h"
 
+namespace {
+
+// The value whose place the index is, from first to last; any other index
+// (a combo box without a current item has -1) gives the fallback.
+template <typename Choice>
+Choice choiceAt(int index, Choice first, Choice last, Choice fallback)
+{
+    const bool inRange = index >= static_cast<int>(first) && index <= static_cast<int>(last);
+    return inRange ? static_cast<Choice>(index) : fallback;
+}
+
+} // namespace
+
 Nature natureAt(int index, Nature fallback)
 {
-    return index >= SALARY && index <= OTHER ? static_cast<Nature>(index) : fallback;
+    return choiceAt(index, SALARY, OTHER, fallback);
 }
 
 PriorityLevel priorityAt(int index, PriorityLevel fallback)
 {
-    return index >= HIGH && index <= NONE ? static_cast<PriorityLevel>(index) : fallback;
+    return choiceAt(index, HIGH, NONE, fallback);
 }
 
 SavingsNature savingsNatureAt(int index, SavingsNature fallback)
 {
-    return index >= STOCK && index <= BANK ? static_cast<SavingsNature>(index) : fallback;
+    return choiceAt(index, STOCK, BANK, fallback);
 }
 
 namespace {
@@ -66,54 +80,62 @@
 
 namespace {
 
-// The shortest plain text that reads back as exactly the same value.
-QString plainRoundTripText(double value)
+// The shortest plain text that reads back as exactly the same value, read
+// as the value's own type.
+template <typename Real>
+QString shortestText(Real value)
 {
     // Plain notation reads best; very large or very small values fall back
     // to the shortest text, which may use an exponent.
-    char buffer[64];
-    const auto fixed = std::to_chars(buffer, buffer + 24, value, std::chars_format::fixed);
-    if (fixed.ec == std::errc())
-        return charsText(buffer, fixed.ptr);
-    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return charsText(buffer, shortest.ptr);
-}
-
-QString plainRoundTripText(float value)
-{
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + 24, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const QString text = charsText(buffer, result.ptr);
+    return charsText(buffer, result.ptr);
+}
+
+// A field shows a figure as the person would type it back.
+QString typedForm(const QString& plain)
+{
+    return LocalFormat::shownFigure(plain, LocalFormat::Grouping::Ungrouped);
+}
+
+} // namespace
+
+QString roundTripText(double value)
+{
+    return typedForm(shortestText(value));
+}
+
+QString roundTripText(float value)
+{
+    const QString text = shortestText(value);
     // The field is read as a double and then narrowed; should the float's
     // own shortest text not survive that, the double's always does.
     if (narrowToFloat(parseDecimal(text)) == value)
-        return text;
-    return plainRoundTripText(static_cast<double>(value));
-}
-
-// A field shows a figure as the person would type it back.
-QString typedForm(const QString& plain)
-{
-    return LocalFormat::shownFigure(plain, LocalFormat::Grouping::Ungrouped);
-}
-
-} // namespace
-
-QString roundTripText(double value)
-{
-    return typedForm(plainRoundTripText(value));
-}
-
-QString roundTripText(float value)
-{
-    return typedForm(plainRoundTripText(value));
-}
+        return typedForm(text);
+    return roundTripText(static_cast<double>(value));
+}
+
+namespace {
+
+// A day and a time of day as the model holds them, to the second.
+Date modelMoment(const QDate& day, const QTime& time)
+{
+    return Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
+// A stored date's time of day; not valid where its parts are out of range.
+QTime timeOfDay(const Date& date)
+{
+    return QTime(date.getHour(), date.getMinute(), date.getSecond());
+}
+
+} // namespace
 
 Date modelDate(const QDate& date)
 {
-    return Date(date.year(), date.month(), date.day(), 0, 0, 0);
+    return modelMoment(date, QTime(0, 0));
 }
 
 QDate calendarDate(const Date& date)
@@ -123,14 +145,12 @@
 
 Date modelDateTime(const QDateTime& dateTime)
 {
-    const QDate day = dateTime.date();
-    const QTime time = dateTime.time();
-    return Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    return modelMoment(dateTime.date(), dateTime.time());
 }
 
 QDateTime calendarDateTime(const Date& date)
 {
-    return QDateTime(calendarDate(date), QTime(date.getHour(), date.getMinute(), date.getSecond()));
+    return QDateTime(calendarDate(date), timeOfDay(date));
 }
 
 void presetToday(QDateTimeEdit* dateEdit)
@@ -180,19 +200,20 @@
 // change gives the field its whole range back.
 void showStoredDate(QDateTimeEdit* field, const Date& date, bool withTime)
 {
-    const QDate bottom = nearestDay(date).addDays(-1);
-    QTime time(date.getHour(), date.getMinute(), date.getSecond());
+    QTime time = timeOfDay(date);
     if (!withTime || !time.isValid())
         time = QTime(0, 0);
+    const QDateTime bottom(nearestDay(date).addDays(-1), time);
+    const QString stored = storedDateText(date, withTime);
     const QDateTime lowest = field->minimumDateTime();
     const QString tip = field->toolTip();
 
-    field->setMinimumDateTime(QDateTime(bottom, time));
-    field->setSpecialValueText(storedDateText(date, withTime));
-    field->setDateTime(QDateTime(bottom, time));
+    field->setMinimumDateTime(bottom);
+    field->setSpecialValueText(stored);
+    field->setDateTime(bottom);
     field->setToolTip(QCoreApplication::translate(
         "EntryFields", "Stored as %1, a date no calendar has: it is kept unless you pick another.")
-                          .arg(storedDateText(date, withTime)));
+                          .arg(stored));
     QObject::connect(field, &QDateTimeEdit::dateTimeChanged, field,
                      [field, lowest, tip](const QDateTime&) {
                          if (field->specialValueText().isEmpty())
@@ -205,24 +226,34 @@
                      });
 }
 
-void fillDate(QDateTimeEdit* field, const Date& date)
-{
-    const QDate day = calendarDate(date);
-    if (day.isValid())
-        field->setDate(day);
-    else
-        showStoredDate(field, date, false);
-    field->setProperty(filledDateTime, field->dateTime());
-}
-
-void fillDateTime(QDateTimeEdit* field, const Date& date)
-{
-    const QDateTime moment = calendarDateTime(date);
-    if (moment.isValid())
+namespace {
+
+// Shows the date's calendar form, a QDate (the field keeps its time) or a
+// QDateTime, or the date as stored where that form is not valid. What the
+// field then shows counts as filled.
+template <typename Moment>
+void fillMoment(QDateTimeEdit* field, const Date& date, const Moment& moment)
+{
+    constexpr bool withTime = std::is_same_v<Moment, QDateTime>;
+    if (!moment.isValid())
+        showStoredDate(field, date, withTime);
+    else if constexpr (withTime)
         field->setDateTime(moment);
     else
-        showStoredDate(field, date, true);
+        field->setDate(moment);
     field->setProperty(filledDateTime, field->dateTime());
+}
+
+} // namespace
+
+void fillDate(QDateTimeEdit* field, const Date& date)
+{
+    fillMoment(field, date, calendarDate(date));
+}
+
+void fillDateTime(QDateTimeEdit* field, const Date& date)
+{
+    fillMoment(field, date, calendarDateTime(date));
 }
 
 bool dateLeftAsFilled(const QDateTimeEdit* field)
